The device information, system information and daylight-saving pages name the same fields again and again: once to attach the control, once to blank it, once to show the record's value and, for the daylight-saving rule, also to grey the lists and to collect them for Set. These lists have to be kept in step by hand, and a field left out of one of them compiles without complaint but shows an old value or sends an empty position. Please have the pairing of control, page member and record value stated once per page for the texts and the rule lists. What the pages show, send and report must stay as it is.

The three pages in this file all do the same kind of work: they attach controls, blank them, read a record, turn it into a view and copy the view into the controls. The weakness is that the set of fields is spelled out anew for each of those steps. Nothing connects the separate spellings, so the compiler cannot tell when one of them has fallen behind the others.

The device information page has eight texts. Each is named in a DDX_Text call, in an Empty call and in an assignment from the view. The system information page has six texts with the same three mentions. The daylight-saving page is the heaviest case: its nine combo boxes are named in DoDataExchange, in EnableRule, in the reset to -1, in the SetCurSel calls that show the view, and in the GetCurSel calls of OnSet. That makes five lists for one set of controls.

An omission is easy to make and hard to notice. Suppose a ninth text is added to the device information page and its Empty call is forgotten. A good read still looks right. After a failed read, however, the string keeps the value of the previous read, although the comment above the read promises that no earlier values stay on screen.

On the daylight-saving page an omission can reach the device. A DstView starts with every position at -1, so a list missing from the GetCurSel block would leave its position at -1 even though the user has chosen something. ApplyDst refuses a rule only for its month and week order, and otherwise, when the rule is enabled, writes the positions it gets. The page would therefore hand over an empty position without any message about it.

The cure is to state the pairing once. For a text I need three things: the control id, the CString member of the page and the std::wstring member of the view. For a rule list I need the id, the CComboBox member and the int member of DstView. Pointers to members express exactly this, and the page members concerned are public, so constant tables in the anonymous namespace can refer to them without any change to the class declarations.

For the texts I use a small template, TextField, parameterised on the page and the view, because two pages share the pattern with different types. Three helpers run over such a table: ExchangeTexts for the DDX calls, ClearTexts for the blanking and ShowTexts for the copy from the view. The template parameters also give some checking, since an entry that pairs a device page string with a member of SystemInfoView does not compile.

The daylight-saving rule gets a plain struct, RuleList, since only one page has such lists. I leave the five loops inside the member functions instead of wrapping each in a helper. Each loop body is a single call, and it reads best next to the comment that explains why that step is there.

I considered extending the style the file already has, an initializer list of control addresses as in EnableRule. That would serve blanking and greying, but it carries neither the id nor the view's member, so showing and collecting would still need lists of their own. Replacing the combo objects with DDX_CBIndex and int members would need new members in the classes, and selections would then move only on UpdateData. A macro could generate the steps, but it would be harder to read and to debug than a loop.

Not everything belongs in a table. The type combo and the loop record combo of the device page each have their own handling: the type list is refilled and falls back to m_nTypePosition, and the loop selection comes from loopPosition. I keep their calls written out. In DoDataExchange they now follow the texts instead of standing between them, which does not matter, because each DDX call works on its own control and exchanging a CString does no parsing that could stop the pass.

The other orders need a look too. On the device page all eight strings are now emptied before the type list is rebuilt, and all eight are filled before the two combos are selected. These strings are only members until UpdateData(FALSE) pushes them out, so the user cannot see the difference. On the daylight-saving page the table follows the present order from start month to offset, so the combos are attached, selected and read in the same sequence as today.

Take a daylight-saving view with start positions 2, 1, 6 and 5 for month, week, weekday and hour, end positions 10, 4, 0 and 23, and offset 3. The present code makes nine SetCurSel calls with those numbers. The loop over kDstLists makes the same nine calls with the same numbers, and EnableRule then follows as before. In OnSet the way back yields the same nine positions in p, and a list without a selection still gives -1, because GetCurSel is still asked for every list.

For the device page, take a view whose channels text is "16" and whose alarmIns text is "4". At present the two assignments put "16" in m_strChannels and "4" in m_strAlarmIns. ShowTexts performs the same assignments through the member pointers and still goes through c_str(), so CString receives the same characters. If the read fails instead, ClearTexts has already emptied both strings, exactly as the separate Empty calls do now.

The remaining risk is a wrong pairing inside a table. All nine rule combos have the same type, and so do all the positions, so swapping startWeek and endWeek would compile. This risk exists in the present code as well, but now there is only one line per field to check. A test should therefore use a different value for every field, like the nine positions above, and compare each control after a refresh and each field of the record after a Set. It should also check that every text is empty after a failed read that follows a good one.

No new include is needed. The view structures already bring in std::wstring through zrremote/device_pages.h, and cstring declares std::size_t for the array bounds in the helpers. The comments beside the replaced calls remain true, including the one that speaks of nine rule combos. Adding a text or a rule list later then takes the members themselves and one table entry, and every step picks it up.

@@ -34,6 +34,76 @@
     return remote::SetConfig(DWORD(command), 0, &r, DWORD(sizeof r)) != 0;
 }
 
+// One text of a page: the control, the page's string behind it and the view's value shown in it.
+// The tables below are the only place that pairs the three. Once its members exist, a new text
+// needs one entry there to be exchanged, blanked and shown.
+template <class Page, class View>
+struct TextField {
+    int id;
+    CString Page::*text;
+    std::wstring View::*value;
+};
+
+// Name and number are also written back; OnSet takes those two from the page by name.
+constexpr TextField<CDlgDevParaDevInfo, zrremote::DeviceInfoView> kDeviceInfoTexts[] = {
+    {IDC_DEV_NAME, &CDlgDevParaDevInfo::m_strName, &zrremote::DeviceInfoView::name},
+    {IDC_DEV_ID, &CDlgDevParaDevInfo::m_strNumber, &zrremote::DeviceInfoView::number},
+    {IDC_DEV_START_CHANNEL, &CDlgDevParaDevInfo::m_strStartChannel, &zrremote::DeviceInfoView::firstChannel},
+    {IDC_DEV_CHANNELS, &CDlgDevParaDevInfo::m_strChannels, &zrremote::DeviceInfoView::channels},
+    {IDC_DEV_ALARM_INS, &CDlgDevParaDevInfo::m_strAlarmIns, &zrremote::DeviceInfoView::alarmIns},
+    {IDC_DEV_ALARM_OUTS, &CDlgDevParaDevInfo::m_strAlarmOuts, &zrremote::DeviceInfoView::alarmOuts},
+    {IDC_DEV_DISKS, &CDlgDevParaDevInfo::m_strDisks, &zrremote::DeviceInfoView::disks},
+    {IDC_DEV_SERIAL, &CDlgDevParaDevInfo::m_strSerial, &zrremote::DeviceInfoView::serial},
+};
+
+constexpr TextField<CDlgDevParaSysInfo, zrremote::SystemInfoView> kSystemInfoTexts[] = {
+    {IDC_SYS_SOFTWARE, &CDlgDevParaSysInfo::m_strSoftware, &zrremote::SystemInfoView::software},
+    {IDC_SYS_SOFTWARE_DATE, &CDlgDevParaSysInfo::m_strSoftwareDate, &zrremote::SystemInfoView::softwareDate},
+    {IDC_SYS_DSP, &CDlgDevParaSysInfo::m_strDsp, &zrremote::SystemInfoView::dsp},
+    {IDC_SYS_DSP_DATE, &CDlgDevParaSysInfo::m_strDspDate, &zrremote::SystemInfoView::dspDate},
+    {IDC_SYS_HARDWARE, &CDlgDevParaSysInfo::m_strHardware, &zrremote::SystemInfoView::hardware},
+    {IDC_SYS_PANEL, &CDlgDevParaSysInfo::m_strPanel, &zrremote::SystemInfoView::panel},
+};
+
+// The DDX_Text calls of a page's table; the direction is that of the UpdateData pass.
+template <class Page, class View, std::size_t N>
+void ExchangeTexts(CDataExchange* pDX, Page& page, const TextField<Page, View> (&fields)[N]) {
+    for (const auto& f : fields) DDX_Text(pDX, f.id, page.*f.text);
+}
+
+// Empties the page's strings only; the controls follow at the next UpdateData(FALSE).
+template <class Page, class View, std::size_t N>
+void ClearTexts(Page& page, const TextField<Page, View> (&fields)[N]) {
+    for (const auto& f : fields) (page.*f.text).Empty();
+}
+
+// Copies the view into the page's strings; here too UpdateData(FALSE) brings them to the screen.
+template <class Page, class View, std::size_t N>
+void ShowTexts(Page& page, const View& view, const TextField<Page, View> (&fields)[N]) {
+    for (const auto& f : fields) page.*f.text = (view.*f.value).c_str();
+}
+
+// One list of the daylight-saving rule: the control, the page's combo attached to it and the
+// view's position. All combos have one type and so have all positions, so the compiler does not
+// notice two entries with their members swapped.
+struct RuleList {
+    int id;
+    CComboBox CDlgDevParaDSTPara::*combo;
+    int zrremote::DstView::*position;
+};
+
+constexpr RuleList kDstLists[] = {
+    {IDC_DST_START_MONTH, &CDlgDevParaDSTPara::m_cbStartMonth, &zrremote::DstView::startMonth},
+    {IDC_DST_START_WEEK, &CDlgDevParaDSTPara::m_cbStartWeek, &zrremote::DstView::startWeek},
+    {IDC_DST_START_WEEKDAY, &CDlgDevParaDSTPara::m_cbStartWeekday, &zrremote::DstView::startWeekday},
+    {IDC_DST_START_HOUR, &CDlgDevParaDSTPara::m_cbStartHour, &zrremote::DstView::startHour},
+    {IDC_DST_END_MONTH, &CDlgDevParaDSTPara::m_cbEndMonth, &zrremote::DstView::endMonth},
+    {IDC_DST_END_WEEK, &CDlgDevParaDSTPara::m_cbEndWeek, &zrremote::DstView::endWeek},
+    {IDC_DST_END_WEEKDAY, &CDlgDevParaDSTPara::m_cbEndWeekday, &zrremote::DstView::endWeekday},
+    {IDC_DST_END_HOUR, &CDlgDevParaDSTPara::m_cbEndHour, &zrremote::DstView::endHour},
+    {IDC_DST_OFFSET, &CDlgDevParaDSTPara::m_cbOffset, &zrremote::DstView::offset},
+};
+
 }  // namespace
 
 // ---- Device information ------------------------------------------------------
@@ -46,16 +116,9 @@
     // The edits travel through CString members and move only on UpdateData. The two combo boxes
     // are attached as control objects, so their selection is read and set directly.
     CRemotePage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DEV_NAME, m_strName);
-    DDX_Text(pDX, IDC_DEV_ID, m_strNumber);
+    ExchangeTexts(pDX, *this, kDeviceInfoTexts);
     DDX_Control(pDX, IDC_DEV_TYPE, m_cbType);
-    DDX_Text(pDX, IDC_DEV_START_CHANNEL, m_strStartChannel);
-    DDX_Text(pDX, IDC_DEV_CHANNELS, m_strChannels);
-    DDX_Text(pDX, IDC_DEV_ALARM_INS, m_strAlarmIns);
-    DDX_Text(pDX, IDC_DEV_ALARM_OUTS, m_strAlarmOuts);
     DDX_Control(pDX, IDC_DEV_LOOP_RECORD, m_cbLoopRecord);
-    DDX_Text(pDX, IDC_DEV_DISKS, m_strDisks);
-    DDX_Text(pDX, IDC_DEV_SERIAL, m_strSerial);
 }
 
 int CDlgDevParaDevInfo::RefreshPage() {
@@ -67,18 +130,11 @@
         UpdateData(FALSE);
         return 0;
     }
-    m_strName.Empty();
-    m_strNumber.Empty();
+    ClearTexts(*this, kDeviceInfoTexts);
     m_cbType.ResetContent();
     // The type list is rebuilt on each refresh after ResetContent, which keeps entries from
     // doubling. Item data carries the type value beside its text.
     for (const auto& t : zrremote::kDeviceTypes) m_cbType.SetItemData(m_cbType.AddString(t.text), DWORD_PTR(t.value));
-    m_strStartChannel.Empty();
-    m_strChannels.Empty();
-    m_strAlarmIns.Empty();
-    m_strAlarmOuts.Empty();
-    m_strDisks.Empty();
-    m_strSerial.Empty();
     m_cbLoopRecord.SetCurSel(-1);
     // The fields were blanked before this read, so a failure leaves no values of an earlier read
     // on screen.
@@ -90,19 +146,12 @@
     }
     EnableWindow(TRUE);
     zrremote::DeviceInfoView v = zrremote::ShowDeviceInfo(m_Record);
-    m_strName = v.name.c_str();
-    m_strNumber = v.number.c_str();
+    ShowTexts(*this, v, kDeviceInfoTexts);
     // A negative position means the view has no list entry for the type. The position from the
     // last successful match is then selected again, or nothing if it is still -1.
     if (v.typePosition >= 0) m_nTypePosition = v.typePosition;
     m_cbType.SetCurSel(m_nTypePosition);
-    m_strStartChannel = v.firstChannel.c_str();
-    m_strChannels = v.channels.c_str();
-    m_strAlarmIns = v.alarmIns.c_str();
-    m_strAlarmOuts = v.alarmOuts.c_str();
-    m_strDisks = v.disks.c_str();
     m_cbLoopRecord.SetCurSel(v.loopPosition);
-    m_strSerial = v.serial.c_str();
     UpdateData(FALSE);
     return 1;
 }
@@ -127,20 +176,14 @@
     // No control is written back on this page, so these members only carry text towards the
     // screen.
     CRemotePage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_SYS_SOFTWARE, m_strSoftware);
-    DDX_Text(pDX, IDC_SYS_SOFTWARE_DATE, m_strSoftwareDate);
-    DDX_Text(pDX, IDC_SYS_DSP, m_strDsp);
-    DDX_Text(pDX, IDC_SYS_DSP_DATE, m_strDspDate);
-    DDX_Text(pDX, IDC_SYS_HARDWARE, m_strHardware);
-    DDX_Text(pDX, IDC_SYS_PANEL, m_strPanel);
+    ExchangeTexts(pDX, *this, kSystemInfoTexts);
 }
 
 // Reads with the same command as the device information page but into its own m_Record, so neither
 // page sees the other's copy.
 int CDlgDevParaSysInfo::RefreshPage() {
     if (!CheckLoggedIn()) return 0;
-    for (CString* s : {&m_strSoftware, &m_strSoftwareDate, &m_strDsp, &m_strDspDate, &m_strHardware, &m_strPanel})
-        s->Empty();
+    ClearTexts(*this, kSystemInfoTexts);
     if (!ReadRecord(RemoteDeviceCfg::kGetCommand, m_Record)) {
         // Pushes the emptied strings to the controls before the message, so old versions are gone
         // when it appears.
@@ -151,12 +194,7 @@
     }
     EnableWindow(TRUE);
     zrremote::SystemInfoView v = zrremote::ShowSystemInfo(m_Record);
-    m_strSoftware = v.software.c_str();
-    m_strSoftwareDate = v.softwareDate.c_str();
-    m_strDsp = v.dsp.c_str();
-    m_strDspDate = v.dspDate.c_str();
-    m_strHardware = v.hardware.c_str();
-    m_strPanel = v.panel.c_str();
+    ShowTexts(*this, v, kSystemInfoTexts);
     UpdateData(FALSE);
     return 1;
 }
@@ -173,32 +211,20 @@
     // m_bEnable is the only value UpdateData moves here. The combos are attached as controls and
     // take selections at once.
     DDX_Check(pDX, IDC_DST_ENABLE, m_bEnable);
-    DDX_Control(pDX, IDC_DST_START_MONTH, m_cbStartMonth);
-    DDX_Control(pDX, IDC_DST_START_WEEK, m_cbStartWeek);
-    DDX_Control(pDX, IDC_DST_START_WEEKDAY, m_cbStartWeekday);
-    DDX_Control(pDX, IDC_DST_START_HOUR, m_cbStartHour);
-    DDX_Control(pDX, IDC_DST_END_MONTH, m_cbEndMonth);
-    DDX_Control(pDX, IDC_DST_END_WEEK, m_cbEndWeek);
-    DDX_Control(pDX, IDC_DST_END_WEEKDAY, m_cbEndWeekday);
-    DDX_Control(pDX, IDC_DST_END_HOUR, m_cbEndHour);
-    DDX_Control(pDX, IDC_DST_OFFSET, m_cbOffset);
+    for (const RuleList& l : kDstLists) DDX_Control(pDX, l.id, this->*l.combo);
 }
 
 // Greys the nine rule combos only; the enable box stays usable so that the rule can be switched on
 // again. Disabled combos keep their selection, and OnSet still reads it.
 void CDlgDevParaDSTPara::EnableRule(BOOL enable) {
-    for (CComboBox* c : {&m_cbStartMonth, &m_cbStartWeek, &m_cbStartWeekday, &m_cbStartHour, &m_cbEndMonth,
-                         &m_cbEndWeek, &m_cbEndWeekday, &m_cbEndHour, &m_cbOffset})
-        c->EnableWindow(enable);
+    for (const RuleList& l : kDstLists) (this->*l.combo).EnableWindow(enable);
 }
 
 int CDlgDevParaDSTPara::RefreshPage() {
     if (!CheckLoggedIn()) return 0;
     m_bEnable = 0;
     // A selection of -1 shows an empty combo, which is what remains if the read below fails.
-    for (CComboBox* c : {&m_cbStartMonth, &m_cbStartWeek, &m_cbStartWeekday, &m_cbStartHour, &m_cbEndMonth,
-                         &m_cbEndWeek, &m_cbEndWeekday, &m_cbEndHour, &m_cbOffset})
-        c->SetCurSel(-1);
+    for (const RuleList& l : kDstLists) (this->*l.combo).SetCurSel(-1);
     if (!ReadRecord(DstCfg::kRemoteGetCommand, m_Record)) {
         UpdateData(FALSE);
         ShowMessage(L"Get DST parameter failed");
@@ -208,15 +234,7 @@
     EnableWindow(TRUE);
     zrremote::DstView v = zrremote::ShowDst(m_Record);
     m_bEnable = v.enabled ? 1 : 0;
-    m_cbStartMonth.SetCurSel(v.startMonth);
-    m_cbStartWeek.SetCurSel(v.startWeek);
-    m_cbStartWeekday.SetCurSel(v.startWeekday);
-    m_cbStartHour.SetCurSel(v.startHour);
-    m_cbEndMonth.SetCurSel(v.endMonth);
-    m_cbEndWeek.SetCurSel(v.endWeek);
-    m_cbEndWeekday.SetCurSel(v.endWeekday);
-    m_cbEndHour.SetCurSel(v.endHour);
-    m_cbOffset.SetCurSel(v.offset);
+    for (const RuleList& l : kDstLists) (this->*l.combo).SetCurSel(v.*l.position);
     // Must follow the assignment of m_bEnable above. EnableWindow on the page does not change the
     // combos' own enabled state, so it is set separately here.
     EnableRule(m_bEnable);
@@ -237,15 +255,7 @@
     p.enabled = m_bEnable != 0;
     // GetCurSel gives a zero-based list position, or -1 for an empty combo. ApplyDst receives
     // these positions unchecked, and its result decides whether anything is sent.
-    p.startMonth = m_cbStartMonth.GetCurSel();
-    p.startWeek = m_cbStartWeek.GetCurSel();
-    p.startWeekday = m_cbStartWeekday.GetCurSel();
-    p.startHour = m_cbStartHour.GetCurSel();
-    p.endMonth = m_cbEndMonth.GetCurSel();
-    p.endWeek = m_cbEndWeek.GetCurSel();
-    p.endWeekday = m_cbEndWeekday.GetCurSel();
-    p.endHour = m_cbEndHour.GetCurSel();
-    p.offset = m_cbOffset.GetCurSel();
+    for (const RuleList& l : kDstLists) p.*l.position = (this->*l.combo).GetCurSel();
     if (zrremote::ApplyDst(m_Record, p) != zrremote::DstSetResult::Ok) {
         ShowMessage(L"DST parameter error");
         return;
